The story tests for wall faces cover too little of how the face's base is found. They query just the face-local frame, use one positive bottom offset, and place no wall on a story below ground. They also don't check where the face stands when the same wall is queried again after a refused story read or after its story has moved. Please cover the other query frames, a negative bottom offset, a story below ground, and repeated queries on one wall, so that a base error there is caught. Existing cases must keep their expectations.

The table behind FaceStandsOnTheWallsStoryLevelPlusItsBottomOffset varies the first story, the levels, the wall's story and whether the story read fails. Two inputs that also decide the result are fixed in the loop instead: s.bottomOffset is always 0.4, and GetFace is always asked for zarvo::FaceLocalFrame. The three rows put the wall on story 1 at level 3.5 or on story 3 at level 13, so every level that reaches the subtraction is positive.

That leaves real room for mistakes. Wall.h promises that each query frame has z = 0 at the wall's base, which is the story level plus the bottom offset, yet this table tests that promise in a single frame. An implementation that moved the model down by the base only in the face-local branch would satisfy every present row. So would one that took the absolute value of the offset or mishandled a level below zero, because no row has a negative level under the wall or a negative offset.

The present refused-read row shows how the numbers work. The wall on story 1 stands from 3.5 + 0.4 = 3.9 up to 6.7. With the story read refused, the base is 0.4 alone, so the face runs from 3.5 to 6.3. This kind of row is the sharpest one, since its expected bottom is not zero and it shows exactly what was subtracted. For that reason I want refused reads in the wall-local and project-aligned frames too, not just successful ones.

For a wall below ground I take story -1 at level -3.0 with a bottom offset of -0.4. It stands from -3.4 to -0.6. When the read is refused, the base is -0.4, so the face must run from -3.0 to -0.2. If the offset were left out, the face would start at -3.4, and if its sign were dropped, at -3.8. The present table cannot express this row, because StoryCase has no field for the offset.

I add the offset and the query mode to StoryCase as trailing members with default values, 0.4 and FaceLocalFrame. The existing rows then stay as they are and keep their meaning, and a new row spells out the extra values only when they differ or when a later value has to follow. The alternative is a nested loop that runs every story case in every frame. It would need a second table and a deeper body, and most of its combinations would repeat one another. Separate rows also keep the SCOPED_TRACE name precise when one of them fails.

The expected rectangle can stay the same across frames because of the wall I use. It begins at (0, 0) and ends at (4, 0), so the wall-local origin and the project origin coincide and x runs from 0 to 4 in both. Face-local x also runs from 0 to the length, which is 4. Only z depends on the story, and that is what these rows are meant to test. The loop's last check compares the record's bottomOffset with a literal 0.4, so it has to compare with the row's value instead, otherwise the rows with -0.4 would fail for the wrong reason.

The table builds a new zarvo::Wall for every row, so it says nothing about state carried from one query to the next. Normalize is documented to read the models afresh, and lastError is documented as the outcome of the last host call a query made. A level kept from an earlier query, or a base left over from a refused read, would still go unnoticed by a row that queries once. A separate test with one Wall object fits this better than a table row, because the order of the queries is its subject.

That test queries the wall normally, then with a refused read, then normally again, and expects bottoms of 0, 3.5 and 0, with lastError returning to NoError at the third. Next it moves story 1 from 3.5 to 4.5 with sim::Stories::SetLevel. The wall now stands from 4.9, and a fresh read brings the face back to 0, while a remembered level of 3.5 would leave it at 1. A final refused read expects 4.5, which proves that the model really moved and that the zero before it does not come from a model that stayed put.

SetLevel returns false when the move breaks the story rules, so I assert its result before relying on the new level. The check shared by the five queries goes into a lambda with the expected bottom and error as arguments, and each call has its own trace text so that a failure names the step. The comment above the table speaks only of the face-local face and of sitting 3.5 higher. Both statements become too narrow with the new rows, so it has to describe all the frames and both refused levels.

@@ -16,15 +16,27 @@
     bool failStoryRead;
     GSErrCode lastError;
     double faceBottom;  // z of the face's lower edge
+    double bottomOffset = 0.4;
+    zarvo::Wall_Query_Mode mode = zarvo::FaceLocalFrame;
 };
 
 // Story 1 with first story -1 is index 2, level 3.5, and story 3 with first story 2 is index 1,
-// level 13. The face-local face starts at z 0 when its base is level plus bottom offset. If the
-// story read fails, the base is the offset alone, so the face sits 3.5 higher.
+// level 13. In each query frame the face starts at z 0 when its base is level plus bottom offset.
+// If the story read fails, the base is the offset alone, so the face starts at the story's level:
+// 3.5 on story 1, -3 on story -1. The wall begins at the project origin, so x runs from 0 to 4 in
+// all three frames.
 const StoryCase kStories[] = {
     {"upper story, stories from below ground", -1, {-3.0, 0.0, 3.5}, 1, false, NoError, 0},
     {"lowest story numbered above zero", 2, {10.0, 13.0}, 3, false, NoError, 0},
     {"story read refused: base at the bottom offset alone", -1, {-3.0, 0.0, 3.5}, 1, true, APIERR_GENERAL, 3.5},
+    {"story below ground", -1, {-3.0, 0.0, 3.5}, -1, false, NoError, 0},
+    {"base below its story", -1, {-3.0, 0.0, 3.5}, 1, false, NoError, 0, -0.4},
+    {"read refused, base below a story below ground", -1, {-3.0, 0.0, 3.5}, -1, true, APIERR_GENERAL, -3.0, -0.4},
+    {"wall-local frame", -1, {-3.0, 0.0, 3.5}, 1, false, NoError, 0, 0.4, zarvo::WallLocalFrame},
+    {"project-aligned frame", -1, {-3.0, 0.0, 3.5}, 1, false, NoError, 0, 0.4, zarvo::ProjectAlignedFrame},
+    {"read refused, wall-local frame", -1, {-3.0, 0.0, 3.5}, 1, true, APIERR_GENERAL, 3.5, 0.4, zarvo::WallLocalFrame},
+    {"read refused, project-aligned frame", -1, {-3.0, 0.0, 3.5}, 1, true, APIERR_GENERAL, 3.5, 0.4,
+     zarvo::ProjectAlignedFrame},
 };
 
 TEST_F(WallTest, FaceStandsOnTheWallsStoryLevelPlusItsBottomOffset)
@@ -37,19 +49,19 @@
         s.begC = {0, 0};
         s.endC = {4, 0};
         s.height = 2.8;
-        s.bottomOffset = 0.4;
+        s.bottomOffset = c.bottomOffset;
         s.story = c.wallStory;
         zarvo::Wall wall(sim::Build::Wall(s));
         // The failure is set after the wall is built, so it hits only the story read that GetFace
         // makes.
         if (c.failStoryRead)
             sim::Faults::Fail(kStoryCall, APIERR_GENERAL, 1, kStoryOp);
-        const auto face = wall.GetFace(zarvo::FaceSide0, zarvo::FaceLocalFrame, false);
+        const auto face = wall.GetFace(zarvo::FaceSide0, c.mode, false);
         EXPECT_EQ(wall.lastError, c.lastError);
         ASSERT_EQ(face.size(), 1u);
         EXPECT_RING(Contours(face[0])[0], Rect(0, c.faceBottom, 4, c.faceBottom + 2.8));
         EXPECT_EQ(face[0].floorInd, c.wallStory);
-        EXPECT_EQ(face[0].bottomOffset, 0.4);
+        EXPECT_EQ(face[0].bottomOffset, c.bottomOffset);
     }
 }
 
@@ -64,6 +76,37 @@
     zarvo::Wall wall(sim::Build::Wall(s));
     EXPECT_TRUE(wall.GetFace(zarvo::FaceSide0, zarvo::FaceLocalFrame, false).empty());
     EXPECT_EQ(wall.lastError, APIERR_BADINDEX);
+}
+
+// One Wall object reads its story again on every query: a refused read does not spoil the next
+// query, and a moved story moves the base along with the wall's model.
+TEST_F(WallTest, RepeatedQueriesReadTheStoryAfresh)
+{
+    sim::Stories::Define(-1, {-3.0, 0.0, 3.5});
+    sim::Build::WallSpec s;
+    s.endC = {4, 0};
+    s.height = 2.8;
+    s.bottomOffset = 0.4;
+    s.story = 1;
+    zarvo::Wall wall(sim::Build::Wall(s));
+    const auto expectFace = [&wall](const char* step, double bottom, GSErrCode error) {
+        SCOPED_TRACE(step);
+        const auto face = wall.GetFace(zarvo::FaceSide0, zarvo::FaceLocalFrame, false);
+        EXPECT_EQ(wall.lastError, error);
+        ASSERT_EQ(face.size(), 1u);
+        EXPECT_RING(Contours(face[0])[0], Rect(0, bottom, 4, bottom + 2.8));
+    };
+
+    expectFace("first query", 0, NoError);
+    sim::Faults::Fail(kStoryCall, APIERR_GENERAL, 1, kStoryOp);
+    expectFace("story read refused", 3.5, APIERR_GENERAL);
+    expectFace("after the refused read", 0, NoError);
+
+    ASSERT_TRUE(sim::Stories::SetLevel(1, 4.5));
+    expectFace("story moved", 0, NoError);
+    // Without the level the face shows where the model stands now.
+    sim::Faults::Fail(kStoryCall, APIERR_GENERAL, 1, kStoryOp);
+    expectFace("story moved, read refused", 4.5, APIERR_GENERAL);
 }
 
 // A failed read of the tee's record does not stay in lastError. A later failing story read does,
